`merge` only compares the goal digests of each later file with those of the first file. A goal without a digest matches anything. If the first file has no digest for a goal, two later files can therefore hold verdicts on different texts of that goal and still be merged without a word. The same two files are refused when merged on their own.

Such a merge should be refused whatever the order of the files, before anything is written. The complaint should name the two files that disagree. Otherwise the result can claim proofs of a goal that has changed.

Today `haveSameGoals` gets the collecting document as `first` and the file just read as `second`. It compares goals with `pos::differenceOfGoals` and, if they agree, digests with `pos::differenceOfDigests`. The loop in `commands::merge` calls it once per later file, always with the same `document`. No later file is ever compared with another later file.

For tags and goal counts that is enough, because equality carries over: if two files both have the obligations of the first, they have each other's. Digests do not work that way. `pos::differenceOfDigests` lets a goal without a digest be any goal, so agreeing with the first file may only mean that the first file says nothing. Two later files can each pass against it and still contradict each other.

Take three files, `a.pos`, `b.pos` and `c.pos`, with one goal `Init.1`. It has no digest in `a.pos`, digest `11` in `b.pos` and digest `22` in `c.pos`. At present `a.pos` against `b.pos` gives no difference and neither does `a.pos` against `c.pos`, so both are merged. A proof found for text `22` then stands beside results for text `11` in one goal. If `b.pos` comes first, the same set is refused, so the outcome depends on the order of the arguments.

Merging does not help `document` to learn the missing digest either. `pos::merge` adds proofs, mechanisms and drivers, and its contract says that everything else is that of `document`. So after `b.pos` has been merged in, the goal still has no digest, and `c.pos` is compared with nothing. Copying digests into `document` would close the gap, but it would also change what the merged file contains. That is a separate decision, and I don't want to make it as a side effect of a check.

Instead I keep every file that has been accepted, as an `input_t` with its path and its document, and compare the digests of a new file with each of them. `pos::differenceOfDigests` stays the one place that knows what a differing digest is. A table holding the first known digest of each goal would need less memory and fewer comparisons. However, it would repeat the rule about absent digests in the command, and it could blame another goal than today in cases that are already refused.

The files are asked in command-line order, starting with the first. A file that disagrees with the first one therefore gets exactly the complaint it gets now, with the same goal and the same paths. Only when the first file has no objection do the ones after it get a say. The complaint then has to name the earlier file that really disagrees, so it takes `input.path` where it has used `options.files[0]`. In the example it says that the digest of `Init.1` is another one in `b.pos` than in `c.pos`, and the command returns `EXIT_REFUSED`.

The comparison of goals stays against the first file only and still comes before any digest, so a file whose obligations differ is blamed for that. It also secures what `pos::differenceOfDigests` requires, namely that both documents have the same goals by name. Everything in `inputs` has passed that comparison with the first file, so any accepted file and a new one that passes it have the same goals too.

One detail needs care: `QDomDocument` is a handle, so the first entry of `inputs` shares its nodes with `document` and changes as verdicts are merged into it. That is harmless, because only goals and digests are compared, and `pos::merge` leaves both alone. A deep copy of the first file would cost memory for nothing. I say so in a comment, since an entry that changes while the loop runs looks like a mistake at first sight.

The price is that all documents stay in memory until the command returns, and that the number of digest comparisons grows with the square of the number of files. For the handful of runs that people probably merge at once, that seems acceptable. With two files there is exactly one comparison, as now. The refusal still happens inside the loop, ahead of `writeMerged`, so no output file is created or replaced when a late file disagrees.

A test should merge the three files above and expect `EXIT_REFUSED`, no output file, and a complaint that names `b.pos` and `c.pos` but not `a.pos`. Repeating it with `b.pos` first should be refused as well. Two more cases guard against overreach: with digest `11` in both later files the merge must go through, and with `11` in the first file, none in the second and `22` in the third, the complaint must name the first and the third, as it does today.

@@ -14,9 +14,17 @@
 
 #include <QFileInfo>
 
+#include <vector>
+
 using namespace kelvarune;
 
 namespace {
+
+// A file to merge and what was read from it.
+struct input_t {
+  QString path;
+  QDomDocument document;
+};
 
 // An absent obligation reads "missing"; a present one gives its shown tag and its number of goals,
 // as counted words it.
@@ -27,23 +35,33 @@
              : "missing"_s;
 }
 
+// A goal without a digest may be any, so two files that both agree with the first one can still be
+// at odds with each other. Hence `other` is compared with each of the `earlier` files, in their
+// order, and the complaint names the one that it disagrees with.
+bool haveSameDigests(const std::vector<input_t> &earlier, const input_t &other) {
+  for (const input_t &input : earlier) {
+    const auto changed = pos::differenceOfDigests(input.document, other.document);
+    if (!changed)
+      continue;
+    complain("the goals are not the same: the digest of %1 is another one in %2 than in %3; "
+             "kelvarune-goals sync brings each file in step with its goals"_s.arg(
+                 textOf(*changed), input.path, other.path));
+    return false;
+  }
+  return true;
+}
+
 // Goals are compared first and digests only when the goals agree, so a file whose obligations
-// differ is blamed for that rather than for a digest. Each complaint names the first file and
-// `other`, and false follows it.
-bool haveSameGoals(const QDomDocument &first, const QDomDocument &second, const QString &other,
-                   const options_t &options) {
-  const auto difference = pos::differenceOfGoals(first, second);
-  if (!difference) {
-    const auto changed = pos::differenceOfDigests(first, second);
-    if (changed)
-      complain("the goals are not the same: the digest of %1 is another one in %2 than in %3; "
-               "kelvarune-goals sync brings each file in step with its goals"_s.arg(
-                   textOf(*changed), options.files[0], other));
-    return !changed;
-  }
+// differ is blamed for that rather than for a digest. The `earlier` files, at least one, have the
+// same goals, so the first one stands for all of them there. False follows a complaint.
+bool haveSameGoals(const std::vector<input_t> &earlier, const input_t &other) {
+  const input_t &first = earlier.front();
+  const auto difference = pos::differenceOfGoals(first.document, other.document);
+  if (!difference)
+    return haveSameDigests(earlier, other);
   complain("the goals are not the same: obligation %1 is %2 in %3 and %4 in %5"_s.arg(
-      QString::number(difference->obligation), describe(difference->first), options.files[0],
-      describe(difference->second), other));
+      QString::number(difference->obligation), describe(difference->first), first.path,
+      describe(difference->second), other.path));
   return false;
 }
 
@@ -89,22 +107,26 @@
     return EXIT_REFUSED;
   QString text;
   int contradictions = 0;
-  // The first file collects everything. Each later file must have the same goals as it and is then
-  // merged into it in turn, so one file with other goals refuses the whole merge before anything
-  // is written.
+  // The first file collects everything. Each later file must have the same goals as all files
+  // before it and is then merged into the first in turn, so one file with other goals refuses the
+  // whole merge before anything is written.
+  //
+  // The first of `inputs` shares its nodes with `document`, so its verdicts change on the way. Its
+  // goals and their digests, which are all that is compared, do not.
+  std::vector<input_t> inputs{input_t{options.file(), document}};
   for (int i = 1; i < options.files.size(); ++i) {
-    const QString &path = options.files[i];
-    QDomDocument other;
-    if (!readSound(path, pos::use_t::DERIVING, other) ||
-        !haveSameGoals(document, other, path, options))
+    input_t other{options.files[i], QDomDocument()};
+    if (!readSound(other.path, pos::use_t::DERIVING, other.document) ||
+        !haveSameGoals(inputs, other))
       return EXIT_REFUSED;
     // Only for the second file is the earlier side a single file; from the third on it is the
     // result of several merges, so no one file is named.
     const QString before = i == 1 ? shown(options.file()) : "a file before"_s;
-    for (const pos::contradiction_t &contradiction : pos::merge(document, other)) {
-      text += lineOf(contradiction, before, path);
+    for (const pos::contradiction_t &contradiction : pos::merge(document, other.document)) {
+      text += lineOf(contradiction, before, other.path);
       ++contradictions;
     }
+    inputs.push_back(other);
   }
   QString backup;
   // An existing output gets this far only with --force. It is replaced, and `backup` receives the
